Save times that another client wrote on a 12-hour clock, such as "2024/03/05 9:07:09 PM", count as unreadable, so the feeds show the entry at the start of its day. Read such times with AM or PM after them, so that entries keep their real save time.

otherClientsTime takes the forms that other clients store, but its pattern knows a 24-hour clock alone. After the minutes, and the seconds with their fraction if present, it allows blanks, an optional zone and then the end of the text. For "2024/03/05 9:07:09 PM" the blank is consumed, but "PM" is neither a zone nor the end, so the match fails and the function returns std::nullopt. publishTimeOf is documented to count an unreadable time as the start of the entry's day, and the RSS reader takes item.published from it, so the hour is lost although the text states it.

I extend this pattern instead of adding another reader, because the date, the optional seconds and the zone are already handled here and should combine with the marker. An optional group after the time captures the "A" or "P" in either letter case, with or without a blank before it. It stands before the zone, so the zone becomes capture 9 instead of 8, and the line that reads it has to follow. The stricter readers that publishTimeOf probably tries first should refuse such a text because of its trailing letters, but a test through publishTimeOf has to confirm that.

The conversion needs care at twelve, since 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for "P" covers both. With the marker, an hour outside 1 to 12 contradicts itself, so I return std::nullopt for it instead of guessing which half of the text is right. Without the marker the captured hour goes into QTime as it does now, so "2024-03-05 21:07:09" keeps its result.

With the new lines, "2024/03/05 9:07:09 PM" gives hour 9 % 12 + 12, which is 21:07:09 on that day, and "2024-03-05 12:30 am" gives 00:30:00. "2024/03/05 13:05 PM" still gives std::nullopt. Tests should pin these three, 12 PM as noon, and a marker followed by a zone, for instance "2024-03-05 9:07 PM +09:00", which must name the same moment as "2024-03-05 21:07+09:00". That last case also guards the renumbered capture.

@@ -229,16 +229,26 @@
 // gives "2024-03-05 21:07:09", ISO a "T" before the time, and either may add
 // fractions of a second, leave the seconds out or name the zone ("Z",
 // "+09:00"); leading zeros may be left out, as in a stored day. A time with
-// its zone is that moment, shown in the local zone.
+// its zone is that moment, shown in the local zone. "AM" or "PM" in either
+// letter case may follow the time, before any zone: the hour is then one of
+// a 12-hour clock.
 std::optional<QDateTime> otherClientsTime(const QString& text) {
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})([/-])(\d{1,2})\2(\d{1,2})[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(\d{4})([/-])(\d{1,2})\2(\d{1,2})[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?(?:\s*([AaPp])[Mm])?\s*(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     const QDate d(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    const QTime t(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
-    if (!d.isValid() || !t.isValid()) return std::nullopt;
-    const QString zone = m.captured(8);
+    int hour = m.captured(5).toInt();
+    const QString half = m.captured(8);
+    if (!half.isEmpty()) {
+        // Twelve comes before one on such a clock: 12 AM is midnight and
+        // 12 PM noon. It has no hour 0 or 13.
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (half.toUpper() == QLatin1String("P") ? 12 : 0);
+    }
+    const QTime t(hour, m.captured(6).toInt(), m.captured(7).toInt());
+    if (!d.isValid() || !t.isValid()) return std::nullopt;
+    const QString zone = m.captured(9);
     if (zone.isEmpty()) return Dates::localTime(d, t);
     int offset = 0;
     if (zone != QLatin1String("Z")) {
